Working out which contour lies inside which is harder to follow than it needs to be. The nesting depth that decides whether a contour is a hole is raised and lowered partly in `BuildContourTree` and partly in `Descend`, with an exception for the outermost contour. The test for one contour containing another is buried in the middle of the scan for children, among several exits and an index assignment that has no effect. Please simplify this so that the depth has one owner and the containment rule can be read by itself. The resulting tree must stay exactly the same.

`Descend` walks the containers with its own stack of frames, and `Depth` tells it whether the contour it opens is a hole. That counter is maintained in two functions. `BuildContourTree` raises it before calling `Descend` and lowers it afterwards, while `Descend` raises it only for children and lowers it only when the stack is still non-empty after a pop. The two halves balance, but a reader has to hold both functions in mind to see it, and the comment about the first contour's depth exists only to explain the split.

The scan for a child has a similar problem. The actual rule, a strictly enclosing box plus the first point inside the area, sits in a two-line condition after a `continue`, and it ends in a `break` that leaves `child` set. The other `break` first sets `frame.Next` to `Cluster.size()`. That assignment does nothing useful: when it runs, `child` is still null, so the code below marks the contour `Done` and pops the frame, and nobody reads its `Next` again.

I want `Depth` to follow the stack. Every push happens in `open`, and there is a single `pop_back`, so raising the counter at the start of `open` and lowering it right after the pop makes it equal to the number of open frames, given that it starts at 0. The first contour then needs no special case, and `BuildContourTree` only has to append what `Descend` returns. Since the stack becomes part of what `open` maintains, I declare it before the lambda and let the lambda capture it, instead of passing it at both calls.

I could derive the level from `stack.size()` and drop the counter altogether. However, `Depth` is a private member declared in the header, which I am not touching, so that would leave a member that nothing uses. The same applies to `InProgress`, which the scan always tests together with `Done`: merging the two marks would strand another member. Keeping both and giving `Depth` one owner is the smaller and more honest step.

The containment rule moves into a file-local function, `Holds`, which takes the outer and the inner polygon. I keep the order of its checks, so the `Count > 0` test still comes before `X[0]` and `Y[0]` are read, and the more expensive `Contains` still runs last. All four box comparisons remain strict. The scan loop then stops as soon as `child` is set, and the only `break` left is the one for entries that start to the right of the container.

Take three nested squares spanning 0 to 10, 2 to 8 and 4 to 6 on both axes. At present `BuildContourTree` raises `Depth` to 1 for the largest, and `Descend` raises it to 2 and then 3 for the others, so `IsHole` is false, true, false. With the counter raised in `open`, the three contours see the same 1, 2 and 3 and get the same flags. Afterwards the three pops bring it back to 0, where today two pops and the caller do that.

For the early stop, take three separate squares that start at x = 0, 12 and 30, the first ending at x = 10. Scanning for children of the first skips the square itself, because it is in progress, and then meets the one at 12. Today `Next` jumps from 2 to 3 before the frame is popped; afterwards it stays at 2, and the frame is popped just the same. Each square remains a separate outer contour with `IsHole` false.

The thin-wall code builds this tree and collects from its root, so the structure and the order of children must not move. Both still come from the same pass over `Cluster`. A test should pin down the flags for three nested levels, and also an outer contour that follows a nested group: its `IsHole` must be false, which would fail if a level were not taken back. A box that shares its minimum x with its neighbour is worth a case too, since it must not count as contained.

@@ -78,12 +78,21 @@
   // marks its contents Done before this loop reaches them.
   for (ContourPolygon* polygon : Cluster) {
     if (Done[static_cast<size_t>(polygon->ContourIndex)]) continue;
-    ++Depth;
     root->Children.push_back(Descend(polygon));
-    --Depth;
   }
   return root;
 }
+
+namespace {
+
+// Whether inner lies inside outer: outer's box holds inner's box strictly and outer's area holds
+// inner's first point.
+bool Holds(const ContourPolygon& outer, const ContourPolygon& inner) {
+  return inner.MinX > outer.MinX && inner.MaxX < outer.MaxX && inner.MinY > outer.MinY &&
+         inner.MaxY < outer.MaxY && inner.Count > 0 && outer.Contains(inner.X[0], inner.Y[0]);
+}
+
+}  // namespace
 
 // Depth first with a stack of its own: containers nest arbitrarily deep.
 std::unique_ptr<TContourRelation> TSweepLayer::Descend(ContourPolygon* polygon) {
@@ -98,7 +107,10 @@
                          [](const ContourPolygon* p, float x) { return p->MinX < x; }) -
         Cluster.begin());
   };
-  auto open = [&](ContourPolygon* p, std::vector<Frame>& stack) {
+  std::vector<Frame> stack;
+  // Depth follows the stack: raised here with each push, lowered with each pop below.
+  auto open = [&](ContourPolygon* p) {
+    ++Depth;
     auto node = std::make_unique<TContourRelation>(p->ContourIndex);
     // Depth is 1 for an outer contour, 2 for its hole and 3 for an island in that hole, so even
     // depths are holes.
@@ -107,41 +119,30 @@
     stack.push_back({p, node.get(), firstAtOrRight(p->MinX)});
     return node;
   };
-  std::vector<Frame> stack;
-  std::unique_ptr<TContourRelation> result = open(polygon, stack);
+  std::unique_ptr<TContourRelation> result = open(polygon);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const ContourPolygon* p = frame.Polygon;
     ContourPolygon* child = nullptr;
-    while (frame.Next < Cluster.size()) {
+    while (child == nullptr && frame.Next < Cluster.size()) {
       ContourPolygon* s = Cluster[frame.Next++];
       // Later entries start at least as far right, so none can fit: with p ending at 10, an entry
       // starting at 12 ends the scan.
-      if (s->MinX > p->MaxX) {
-        frame.Next = Cluster.size();
-        break;
-      }
+      if (s->MinX > p->MaxX) break;
       const auto index = static_cast<size_t>(s->ContourIndex);
-      if (InProgress[index] || Done[index]) continue;
-      if (s->MinX > p->MinX && s->MaxX < p->MaxX && s->MinY > p->MinY && s->MaxY < p->MaxY &&
-          s->Count > 0 && p->Contains(s->X[0], s->Y[0])) {
-        child = s;
-        break;
-      }
+      if (!InProgress[index] && !Done[index] && Holds(*p, *s)) child = s;
     }
     if (child != nullptr) {
       // Copied first, because open pushes onto the stack and may invalidate frame.
       TContourRelation* parent = frame.Node;
-      ++Depth;
-      parent->Children.push_back(open(child, stack));
+      parent->Children.push_back(open(child));
       continue;
     }
     const auto index = static_cast<size_t>(p->ContourIndex);
     InProgress[index] = 0;
     Done[index] = 1;
     stack.pop_back();
-    // The first contour's depth is taken back by BuildContourTree, not here.
-    if (!stack.empty()) --Depth;
+    --Depth;
   }
   return result;
 }
